The category list screen repeats the same callback wiring at every place where it starts a delayed call, listens for a tap or passes a row on to a later callback. Each delayed call spells out an unused event parameter, a repeat count and the scene's lifeline, and the row path writes its weak-reference check twice. The few words that say what happens are hard to find, and a forgotten lifeline would still compile. Please state this wiring once, so that each place reads as its action. Delays, timer keys, tap locking and results must stay as they are.

The screen starts four delayed calls: the list's entrance, the arming of the back area, the release of the touch focus after a row, and the change of scene after the back arrow. All four go through s_.timers.performWithDelay with a lambda that takes a const engine::TimerEvent& it never reads, then the literal 1, then lifeline(). Only the timer key, the delay and the body differ. Those three are what a reader wants to know, and they are currently mixed with the fixed parts.

The arming of the back area shows the cost best. Its timer lambda contains a call to applySecuredListener, which contains a TapHandler, which contains another lambda, which finally calls backAction(). That is two layers of event parameters that nobody uses, spread over nine lines, to say that the back area starts to take taps after kBackArmDelay. The rows are armed with the same applySecuredListener call, the same "tap" and the same false for autoUnlock.

The third repetition is the weak reference to a row. armRows makes a std::weak_ptr<CategoryRow>, captures it and locks it before it calls onRowTap. onRowTap then does the same for the bubble's completion before it calls afterRowBubble. Both say that the callback should run with the row if the row is still there and should otherwise do nothing, but each spells it out by hand.

There is also a small hazard in the timers. SharedTimerManager::performWithDelay gives its lifeline parameter a default, an empty LifelineRef, and the iteration count before it has a default too. A new delayed call that omits both compiles without complaint, and its callback could then run with a this that belongs to a removed scene. All four present calls pass lifeline(), so nothing is broken today, but the correctness rests on each author remembering it.

I want three small functions in the unnamed namespace, next to the timing constants. callOnce takes the timer manager, the key, the delay, the lifeline and a plain action, and supplies the count of 1 and the unused event parameter. armTap does the same for a secured tap listener. ifRowLives turns a row and a handler into a callback with no arguments that locks the row first. The lifeline in callOnce has no default, so omitting it becomes a compile error.

Private member functions would read slightly shorter, because they could reach s_ and lifeline() themselves. They would have to be declared in the class, though, and none of this belongs in the scene's interface. Free functions that take exactly the service they use keep the change local to the implementation. Passing s_.timers or s_.securedListeners at each place costs a few characters, and it also shows which service is involved.

I considered hiding the timer key inside callOnce as well, and decided against it. Three of the calls file under K_SCENE_HOME, but the change of scene after the back arrow files under K_SCENE_GAME. The key decides which stopCurrentTimersForScene call cancels the timer, so folding them together would change behaviour. Keeping the key as an argument leaves that difference in plain view.

I also leave the two K_BUBBLES animations without a function of their own. They differ in object, duration and completion, and the one in backAction depends on back_ being present. A wrapper would take nearly everything that performAnimation already takes, so it would only add a name. The row's animation changes just in its completion, which now comes from ifRowLives, while its parameters keep the same displayObject, time and lifeline.

Take a tap on the back arrow as an example. Under the present lines backAction files one timer under K_SCENE_GAME with kBackGoDelay, which is 400, and its listener calls gotoScene with K_HOME and the from value "GameScene". Under the new lines callOnce passes the same key, 400, a count of 1 and the same lifeline, and the wrapped action makes the same gotoScene call. The timer still stays outside the test for back_, so it is filed whether or not the arrow's picture exists.

Now take a row whose bubble has just ended. If the row still exists, weak.lock() gives a non-null pointer today and afterRowBubble runs with it; with ifRowLives the lock gives the same pointer and the handler passes it on. If the row has gone, the lock gives null and nothing runs in either form. The busy_ flag and the touching sound come before the animation and are not affected.

Lifetime inside that callback needs care. afterRowBubble takes a reference into the row and relies on the bubble's callback to hold the row for the length of the call. In ifRowLives the locked pointer is a local variable that outlives the call to the handler, so that guarantee stands. Nothing is read from the captured state after the handler returns, which matters if the callback's owner is released while the handler runs.

The wrappers must not keep a row alive either. ifRowLives captures a std::weak_ptr and the handler, never the shared pointer it is given, so a listener stored for a row does not own that row. The reason is now stated in a comment on the function, where it covers both uses, and the separate comment in armRows is no longer needed. The actions capture only this, as they do today.

The tap wrapper passes false for autoUnlock in its one call, so an object stays locked after its handler has run until unlockManually is called for it. That matches both present uses. I still construct the TapHandler explicitly, because applySecuredListener is overloaded for taps and touches and the explicit type states which one is meant. The new code names std::function and std::move directly, so I include the functional and utility headers rather than rely on other headers to bring them in.

No result is meant to change, so existing tests of this screen should hold as they are. The points worth pinning down are that the back area ignores a tap before kBackArmDelay and takes one afterwards, that a row tap leads to afterRowBubble once, that the stage's focus is empty once kFocusReleaseDelay has passed, and that the home screen is requested after 400 ms. A test that removes the scene before a pending delay ends would confirm that the lifeline still reaches the timers.

@@ -12,6 +12,9 @@
 #include "game/core/LanguageState.h"
 #include "game/shell/SceneNames.h"
 #include "game/shell/SceneParams.h"
+
+#include <functional>
+#include <utility>
 
 namespace menus {
 
@@ -33,6 +36,34 @@
 // bubble is given 1000.
 constexpr int64_t kBackGoDelay = 400;
 constexpr int64_t kPopUpCloseTime = 300;
+
+using RowHandler = std::function<void(const std::shared_ptr<CategoryRow>&)>;
+
+// Calls action once, delay ms from now, and files the timer under key. The lifeline has no default
+// here, unlike in performWithDelay: the actions capture the scene, so none may go without it.
+void callOnce(SharedTimerManager& timers, shell::TimerKey key, int64_t delay, engine::LifelineRef lifeline,
+              std::function<void()> action) {
+    timers.performWithDelay(
+        key, delay, [action = std::move(action)](const engine::TimerEvent&) { action(); }, 1, std::move(lifeline));
+}
+
+// Runs action at a tap on object. The object then stays locked until unlockManually is called for
+// it, which is left to whatever the action starts.
+void armTap(shell::EventListenerUtils& listeners, const shell::EventListenerUtils::Object& object,
+            std::function<void()> action) {
+    listeners.applySecuredListener(
+        object, "tap", false,
+        shell::EventListenerUtils::TapHandler([action = std::move(action)](const engine::TapEvent&) { action(); }));
+}
+
+// A callback that gives the row to handler, or does nothing once the row is gone. The row is held
+// weakly, so that a listener or an animation does not keep it alive, and strongly only for the
+// length of the handler's call.
+std::function<void()> ifRowLives(const std::shared_ptr<CategoryRow>& row, RowHandler handler) {
+    return [weak = std::weak_ptr<CategoryRow>(row), handler = std::move(handler)] {
+        if (const auto alive = weak.lock()) handler(alive);
+    };
+}
 
 }  // namespace
 
@@ -122,19 +153,11 @@
         s_.transitions.fadeIn(shell::TransitionKey::K_SCENE_CATEGORY_LIST, back_,
                               {.time = kBackFadeTime, .lifeline = lifeline()});
     }
-    s_.timers.performWithDelay(
-        SharedTimerManager::K_SCENE_HOME, kSlideInDelay, [this](const engine::TimerEvent&) { slideIn(); }, 1, lifeline());
+    callOnce(s_.timers, SharedTimerManager::K_SCENE_HOME, kSlideInDelay, lifeline(), [this] { slideIn(); });
     armRows();
     if (backArea_) {
-        s_.timers.performWithDelay(
-            SharedTimerManager::K_SCENE_HOME, kBackArmDelay,
-            [this](const engine::TimerEvent&) {
-                s_.securedListeners.applySecuredListener(
-                    backArea_, "tap", false, shell::EventListenerUtils::TapHandler([this](const engine::TapEvent&) {
-                        backAction();
-                    }));
-            },
-            1, lifeline());
+        callOnce(s_.timers, SharedTimerManager::K_SCENE_HOME, kBackArmDelay, lifeline(),
+                 [this] { armTap(s_.securedListeners, backArea_, [this] { backAction(); }); });
     }
     // Wrapped in whileAlive because the handler captures this and is handed to a service that
     // lives outside the scene.
@@ -154,12 +177,8 @@
 
 void CategoryListScene::armRows() {
     for (const auto& row : rows_) {
-        // Held weakly so that a row's listener does not keep the row itself alive.
-        std::weak_ptr<CategoryRow> weak = row;
-        s_.securedListeners.applySecuredListener(row, "tap", false,
-                                                 shell::EventListenerUtils::TapHandler([this, weak](const engine::TapEvent&) {
-                                                     if (auto tapped = weak.lock()) onRowTap(tapped);
-                                                 }));
+        armTap(s_.securedListeners, row,
+               ifRowLives(row, [this](const std::shared_ptr<CategoryRow>& tapped) { onRowTap(tapped); }));
     }
 }
 
@@ -174,11 +193,9 @@
     // Cleared again in afterRowBubble, once the bubble's callback has found the row still there.
     busy_ = true;
     s_.sound.dispatchSoundWithKey(shell::SoundDispatcher::SOUND_TOUCHING_BUTTON);
-    std::weak_ptr<CategoryRow> weak = row;
-    s_.animations.performAnimation(AnimationProvider::K_BUBBLES,
-                                   {.displayObject = row, .time = kRowBubbleTime, .lifeline = lifeline()}, [this, weak] {
-                                       if (auto tapped = weak.lock()) afterRowBubble(tapped);
-                                   });
+    s_.animations.performAnimation(
+        AnimationProvider::K_BUBBLES, {.displayObject = row, .time = kRowBubbleTime, .lifeline = lifeline()},
+        ifRowLives(row, [this](const std::shared_ptr<CategoryRow>& tapped) { afterRowBubble(tapped); }));
 }
 
 void CategoryListScene::afterRowBubble(const std::shared_ptr<CategoryRow>& row) {
@@ -188,9 +205,8 @@
     s_.securedListeners.unlockManually(row);
     // Gives back the focus that onRowTap set on the counter, a little after the row has been
     // released.
-    s_.timers.performWithDelay(
-        SharedTimerManager::K_SCENE_HOME, kFocusReleaseDelay,
-        [this](const engine::TimerEvent&) { s_.views.display.stage().setFocus(nullptr); }, 1, lifeline());
+    callOnce(s_.timers, SharedTimerManager::K_SCENE_HOME, kFocusReleaseDelay, lifeline(),
+             [this] { s_.views.display.stage().setFocus(nullptr); });
     // A reference into the row, not a copy. The bubble's callback holds the row for the length of
     // this call, so the entry stays valid even while the scene is being left.
     const core::CategoryListEntry& entry = row->data;
@@ -257,12 +273,9 @@
                                        {.displayObject = back_, .time = kBackBubbleTime, .lifeline = lifeline()},
                                        [this] { s_.securedListeners.unlockManually(backArea_); });
     }
-    s_.timers.performWithDelay(
-        SharedTimerManager::K_SCENE_GAME, kBackGoDelay,
-        [this](const engine::TimerEvent&) {
-            s_.scenes.gotoScene(shell::SceneNames::K_HOME, {.params = shell::HomeSceneParams{.from = "GameScene"}});
-        },
-        1, lifeline());
+    callOnce(s_.timers, SharedTimerManager::K_SCENE_GAME, kBackGoDelay, lifeline(), [this] {
+        s_.scenes.gotoScene(shell::SceneNames::K_HOME, {.params = shell::HomeSceneParams{.from = "GameScene"}});
+    });
 }
 
 // While a pop-up shows, the key closes just that and the player stays on the list; otherwise it
